The hand-coded OASIS streams, the XGeometry file and the strict CBLOCK sample are converted only as plain files in these tests. Layout files are often passed around gzipped, and a fault in reading compressed input could hide behind a record type or a CBLOCK that no gzipped test file happens to contain. Please have these same files converted gzipped as well, and check that each layer's polygon count and merged area match what the plain file gives. The existing comparisons must stay as they are, and the tests should need no additional tool or test data.

The loop in HandCodedRecords hands each name to CheckAgainstKLayout, and so do XGeometry and KlayoutSample2CblockStrict for their single files. That helper runs the batch tool's convert on the file exactly as it lies in the shared test data, then compares the stats of its top cells with a stored reference. All of these inputs end in .oas, so these tests exercise the reader on plain bytes only. The hand-coded set is the valuable part here, because its names cover text repetitions, modal state, trapezoids, placements, properties and a CBLOCK one by one.

Gzipped input is probably supported and covered by at least one file elsewhere in these tests, but one file says little about the individual record types. A reader that fetches bytes through a decompressor can go wrong where it reads a long string, skips ahead or inflates a CBLOCK inside the already compressed stream. Running the same files through both routes tests that directly, and a failure names the file concerned.

I cannot simply pass a gzipped path to CheckAgainstKLayout. It prefixes the shared data folder to its argument, and it looks up the reference summary by the file name, so a copy called t4.1_rectangles.oas.gz would need a summary of its own. Storing gzipped twins with duplicate summaries would be extra data to maintain. A local helper, CheckGzippedCopy, avoids that: it writes the copy into a TempDir, converts both the source and the copy, and compares the two results. The plain conversion is already measured against the reference by the call just before, so agreement with it is the right thing to ask of the copy.

For the compression itself I consider calling the gzip command through RunCommand. That would make the tests depend on an installed tool, and skipping when it is absent would mark the whole test as skipped although its plain comparison had run. The gzip format allows stored blocks, so a valid file needs only a ten-byte header, the raw bytes in blocks of at most 65535, a CRC-32 and the length. That is a short function with no new dependency. Its limit is that it does not exercise Huffman decoding, which belongs to the decompression library and is not the point of these cases.

Two examples show the effect. For t4.1_rectangles.oas the present loop performs one conversion, of the plain file, and compares it with the reference. With the new call the loop also converts the plain file into lib0 and t4.1_rectangles.oas.gz into lib1, and expects equal maps of layer figures. If the gzipped route lost a rectangle, nothing in the present loop would notice, whereas the new comparison fails with the path of the copy in its trace.

The block arithmetic is worth checking by hand. An input of 100000 bytes gives two blocks. The first holds 65535 bytes with final flag 0, length bytes FF FF and complement 00 00. The second holds 34465 bytes with final flag 1, length bytes A1 86 and complement 5E 79. An input of exactly 65535 bytes gives a single block that is marked final. An empty input would give no block at all and therefore an invalid stream, but every file used here is a real OASIS file that starts with its magic, so that case does not arise.

Absent test data needs the same treatment as today. CheckAgainstKLayout skips when the file does not exist, so the new helper does the same with the same message. Both only return from the helper, so the loop in HandCodedRecords still goes on to the next name. The top cells come from ReadReference, as they do in the existing comparison, and the layer figures it also fills in are not needed here.

I compare the parsed figures and not the raw output, because the text that the tool prints may contain paths, and the two libraries have different ones. No tolerance is needed: both runs use the same engine on the same geometry, so counts and areas should be identical. For a file that holds only texts both maps are probably empty, and the check then amounts to both commands succeeding. That is still useful, since a broken stream would most likely make the conversion fail.

I leave damaged files alone. Whether a gzipped damaged file ends in the same error message depends on how the reader reports the end of its input, and that still has to be checked before a test may demand it. The cost of the new checks is two more conversions per file, which is acceptable for the small hand-coded streams. The comment at the top of the tests speaks only of the reference reading, so it has to mention the gzipped copies too.

@@ -1,14 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/LayerFigures.h"
 #include "support/TestSupport.h"
 
 // Real OASIS files (hand-coded test streams and files written by layout
-// tools) against KLayout's reading of them.
+// tools) against KLayout's reading of them, and gzipped copies of some
+// against the plain files.
 #ifdef TARVEX_BATCH
+
+// The bytes as a gzip file of stored (uncompressed) deflate blocks, which
+// takes no compressor; bytes must not be empty.
+static std::string Gzipped(const std::string& bytes)
+{
+    const auto little = [](uint32_t value, int count) {
+        std::string out;
+        for (; count > 0; --count, value >>= 8) out += char(value & 0xFF);
+        return out;
+    };
+    uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    for (size_t at = 0; at < bytes.size(); at += 65535) {
+        const std::string block = bytes.substr(at, 65535);
+        const uint32_t size = uint32_t(block.size());
+        out += char(at + size == bytes.size());  // the last block
+        out += little(size, 2) + little(~size, 2) + block;
+    }
+    return out + little(~crc, 4) + little(uint32_t(bytes.size()), 4);
+}
+
+// A gzipped copy of a file of the shared test data (path below the folder)
+// converts to the same polygon counts and areas as the file itself.
+static void CheckGzippedCopy(const std::string& file)
+{
+    const std::filesystem::path source = std::string(TARVEX_SHARED_TESTDATA) + "/" + file;
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "testdata absent: " << file;
+    std::map<std::string, LayerFigures> reference, figures[2];
+    const auto facts = ReadReference(source.filename().string(), reference);
+    TempDir dir;
+    const std::string inputs[2] = {source.string(), dir.File(source.filename().string() + ".gz")};
+    WriteWholeFile(inputs[1], Gzipped(ReadWholeFile(inputs[0])));
+    SCOPED_TRACE(inputs[1]);
+    const std::string batch = TARVEX_BATCH;
+    for (int i = 0; i < 2; ++i) {
+        const std::string library = dir.File("lib" + std::to_string(i));
+        const ToolRun converted = RunCommand(batch + " convert " + inputs[i] + " " + library);
+        ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+        const ToolRun stats = RunCommand(batch + " stats " + library + " " + facts.at("top_cells"));
+        ASSERT_EQ(stats.status, 0) << stats.out << stats.err;
+        figures[i] = ParseLayerFigures(stats.out);
+    }
+    EXPECT_EQ(figures[1], figures[0]);
+}
 
 TEST(OasisTestdata, HandCodedRecords)
 {
@@ -19,6 +70,7 @@
           "t11.1_properties.oas", "t11.2_properties_repeated.oas", "t14.1_cblock.oas"}) {
         SCOPED_TRACE(name);
         CheckAgainstKLayout(std::string("oasis/") + name);
+        CheckGzippedCopy(std::string("oasis/") + name);
     }
 }
 
@@ -32,6 +84,7 @@
 TEST(OasisTestdata, XGeometry)
 {
     CheckAgainstKLayout("oasis/xgeometry_test.oas");
+    CheckGzippedCopy("oasis/xgeometry_test.oas");
 }
 TEST(OasisTestdata, GdstkMinLengthPath)
 {
@@ -48,6 +101,7 @@
 TEST(OasisTestdata, KlayoutSample2CblockStrict)
 {
     CheckAgainstKLayout("oasis/klayout_sample2_cblock_strict.oas");
+    CheckGzippedCopy("oasis/klayout_sample2_cblock_strict.oas");
 }
 // Layer 1/0 holds a polygon that crosses itself many times at shallow
 // angles: its crossings round differently in each engine, ours nearer to
